parse_number is slower than it needs to be on ordinary numbers, and bulk readers call it once for each numeric text. Today each digit goes through the full per-character checks, including the trailing-sign test and the digit limit. A whole number also pays for a scaling division that cannot change it. Make plain runs of digits and whole numbers cheaper to read. Results must stay as they are: the same values, type words and -1 refusals, the same limit of eighteen digits, the same handling of blanks, separators and trailing signs, and a debit flag that still serves one call.

parse_number turns typed text into a double and a type word. The delimited text reader and the copy conversion tool both call it, so it probably runs once per numeric field over whole files. Such fields are mostly plain digits with perhaps one decimal point, and that is the case worth making cheap. Signs, CR, DR and grouping have to keep working, but they need not tax every digit.

The cost sits in the main loop, which treats all characters alike. For each digit it tests for a blank, tests after_sign, calls scan::is_digit, compares digits with kMaxDigits, and only then multiplies acc by ten and increments digits. The after_sign test can matter only once a trailing sign has been seen, and the limit can matter only at the nineteenth digit. Both are paid for on every digit all the same.

Two smaller costs sit outside the loop. The value is always divided by power_of_ten(decimals), even when decimals is 0 and the divisor is 1. That is a function call and a floating-point division for nothing. At the top, edit_flags() is called twice, once to read debit and once to clear it, although it returns a reference that can be held.

My approach is to consume digits by the run. A small Digits struct holds acc and the count, and its take_run works out once how many more digits are allowed. It then loops with one bound and one digit test per character. If another digit stands right after the allowed ones, it returns false and parse_number returns -1. The limit is therefore still exactly eighteen, and acc still cannot overflow a signed 64-bit integer.

The main loop then starts each pass with take_run, stops if the text is used up, and otherwise looks at one character that is certainly not a digit. The order of the remaining tests stays: the blank first, then the points, then the thousands separator, then signs. That order matters because the point and the separator come from the regional settings, and I do not want an unusual setting to be read differently.

The after_sign flag can go completely. Once a trailing minus, CR or DR is recognised, only blanks may follow, so that branch can step past the sign, call scan::skip_blanks, return -1 if anything is left, and break out. Setting signs there also becomes pointless, because nothing reads it after the break. The check that refuses a second sign after a leading one stays where it is.

Take "1234567.89" with the default settings. The present loop makes ten passes, one per character, and ends with acc 123456789, nine digits and seven before the point. The new loop makes two: the first takes seven digits and meets the point, and the second takes two digits and finds the end. Both leave decimals at 2, a value of 1234567.89 and a type word with seven integer digits and two decimals. For "42" the present code makes two passes and divides 42 by 1, while the new code makes one pass and skips the division.

The trailing sign deserves the same check. For "12.50CR" with debit clear, the present code sets neg, since CR is negative without debit, and gives -12.5. The new code takes "12", meets the point, takes "50", recognises CR, finds nothing behind it and gives -12.5 as well. For "12.50CR 7" the present loop refuses at the 7 because after_sign is set. The new branch skips the blank, sees that pos is not at the end and also returns -1.

The limit needs care because digits can be split by blanks and separators. The count lives in Digits across runs, so the room for each run is kMaxDigits less what earlier runs took. For "1234567890123456789" the first run stops after eighteen digits, sees the 9 that follows and fails, just as the present code does at that digit. When eighteen digits are already taken, the room is zero, and take_run only checks whether another digit is there. Leading zeros still count towards the limit.

I considered a separate fast path for texts made up of digits alone, with the present loop kept for the rest. It would leave two copies of the accumulation and the limit, and it would not help a number with decimals, which is just as common. Converting eight digits at once with word tricks is also possible, but typed numbers are short and the code would be much harder to check. I also leave power_of_ten as the source of the divisor rather than adding a private table, since skipping the call for whole numbers removes the part that is plainly wasted.

Skipping the division is safe for the value, because dividing a double by 1 returns the same double. Negative zero stays avoided, since the sign is still applied only when acc is not 0. The debit flag is still cleared before any return, through the held reference, so a failed call uses it up as before. The declarations the function relies on are already included, and the signature does not change.

Existing tests should pass unaltered, and they are the main guard here. A useful addition would pin the boundaries that the run handling introduces: eighteen digits accepted and nineteen refused, both as one run and split by a separator or a blank. Others would cover a trailing minus, CR and DR with blanks behind them and with a digit behind them, and a text ending in its decimal point such as "5.", which gives 5 with no decimals. I would measure the gain with the formatting benchmark, which already calls this function, before claiming any figure.

@@ -12,8 +12,8 @@
 namespace {
 
 // Reads typed text into a double and a type word in one pass from left to right. Leading currency
-// and sign come first, then a loop gathers the digits into one integer and notes where the points
-// fell, and last the real decimal point is chosen. The outputs are written only on success.
+// and sign come first, then a loop takes the digits run by run into one integer and notes where
+// points fell, and last the real decimal point is chosen. The outputs are written only on success.
 constexpr int kMaxDigits = 18;
 
 // The decimal points met: how many, and the count of digits before the
@@ -26,6 +26,27 @@
   }
 };
 
+// The digits read so far: their value as one integer, and how many.
+// Leading zeros count too.
+struct Digits {
+  std::int64_t acc = 0;
+  int count = 0;
+  // Takes the run of digits at pos, if any, and moves pos behind it; false when the run goes past
+  // kMaxDigits. Eighteen digits fit in a signed 64-bit integer, so acc cannot overflow.
+  bool take_run(std::string_view s, std::size_t& pos) {
+    const std::size_t start = pos;
+    const std::size_t room = static_cast<std::size_t>(kMaxDigits - count);
+    const std::size_t end = s.size() - start > room ? start + room : s.size();
+    std::size_t i = start;
+    std::int64_t n = acc;
+    for (; i < end && scan::is_digit(s[i]); ++i) n = n * 10 + (s[i] - '0');
+    acc = n;
+    count += static_cast<int>(i - start);
+    pos = i;
+    return i == s.size() || !scan::is_digit(s[i]);
+  }
+};
+
 bool letters_at(std::string_view s, std::size_t pos, char upper) {
   return pos + 1 < s.size() && (s[pos] == upper || s[pos] == upper + 32) &&
          (s[pos + 1] == 'R' || s[pos + 1] == 'r');
@@ -34,9 +55,10 @@
 }  // namespace
 
 int parse_number(std::string_view text, double *value, type_word *tw) {
-  bool debit = edit_flags().debit;
+  EditFlags& flags = edit_flags();
+  bool debit = flags.debit;
   // The debit flag is cleared before any return, so it serves one call only, even a failed one.
-  edit_flags().debit = false;
+  flags.debit = false;
   const RegionalSettings& rs = regional();
   char point = rs.decimal_point != '\0' ? rs.decimal_point : '.';
   char thousands = rs.thousands_sep != '\0' ? rs.thousands_sep : ',';
@@ -56,32 +78,24 @@
   // Currency may stand on either side of the sign: "$-5" and "-$5" both pass.
   if (pos < s.size() && is_currency(s[pos])) ++pos;
 
-  std::int64_t acc = 0;
-  int digits = 0;
+  Digits digits;
   Points dots, regional_points;
   char first_point = '\0';
-  bool after_sign = false;  // a trailing sign, CR or DR: only blanks follow
-  for (; pos < s.size(); ++pos) {
+  for (;; ++pos) {
+    // Each run of digits is taken whole, so c below is never a digit.
+    if (!digits.take_run(s, pos)) return -1;
+    if (pos == s.size()) break;
     char c = s[pos];
     if (c == ' ') continue;
-    if (after_sign) return -1;
-    if (scan::is_digit(c)) {
-      // Eighteen digits fit in a signed 64-bit integer, so acc cannot overflow. Leading zeros
-      // count too.
-      if (digits == kMaxDigits) return -1;
-      acc = acc * 10 + (c - '0');
-      ++digits;
-    } else if (c == '.' || c == point) {
-      if (c == '.') dots.met(digits);
-      if (c == point && point != '.') regional_points.met(digits);
+    if (c == '.' || c == point) {
+      if (c == '.') dots.met(digits.count);
+      if (c == point && point != '.') regional_points.met(digits.count);
       if (first_point == '\0') first_point = c;
     } else if (c == thousands) {
       // Grouping is not checked: with ',' as separator "1,23" reads as 123.
       continue;
     } else if (c == '-' || letters_at(s, pos, 'C') || letters_at(s, pos, 'D')) {
       if (signs != 0) return -1;
-      signs = 1;
-      after_sign = true;
       if (c == '-') {
         neg = true;
       } else {
@@ -89,21 +103,28 @@
         neg = (c == 'D' || c == 'd') ? debit : !debit;
         ++pos;
       }
+      // Only blanks may follow a trailing sign, CR or DR.
+      ++pos;
+      scan::skip_blanks(s, pos);
+      if (pos != s.size()) return -1;
+      break;
     } else {
       return -1;
     }
   }
-  if (digits == 0) return -1;
+  if (digits.count == 0) return -1;
   // When both kinds occur, the kind met first is grouping. With ',' as regional point, "1.234,56"
   // meets '.' first, so the comma counts: 6 digits less 4 before it leave 2 decimals.
   bool dot_is_point = dots.count > 0 && (regional_points.count == 0 || first_point == point);
   const Points& chosen = dot_is_point ? dots : regional_points;
   // A repeated decimal point fails, so "1.234.567" without a regional point is refused.
   if (chosen.count > 1) return -1;
-  int decimals = chosen.count == 1 ? digits - chosen.digits_before : 0;
-  *tw = make_type_word(TW_FLOAT, neg, digits - decimals, decimals);
-  double v = static_cast<double>(acc) / power_of_ten(decimals);
-  *value = neg && acc != 0 ? -v : v;
+  int decimals = chosen.count == 1 ? digits.count - chosen.digits_before : 0;
+  *tw = make_type_word(TW_FLOAT, neg, digits.count - decimals, decimals);
+  double v = static_cast<double>(digits.acc);
+  // A whole number needs no scaling.
+  if (decimals != 0) v /= power_of_ten(decimals);
+  *value = neg && digits.acc != 0 ? -v : v;
   return 0;
 }
 
